Two numbers from outside the program are read too leniently. An exam image named "+4711", " 4711" or "-1" passes as an accession number, and a ZMCType such as "2x" counts as type 2, while one too large for an int has no defined result. A wrong reading can accept the wrong reference images or treat an ordinary console as interventional.

An accession should be digits that fit a study number, however many zeros pad it. A malformed ZMCType should be traced and count as 0; a remark set off by a blank or semicolon stays allowed. The trace of a refused exam should give the actual reason.

Two places turn text into a number here, and both rely on library conversions that accept more than the code wants. ExamAccession copies the text between the last backslash and the last dot into a small buffer and passes it to strtol. CheckInterventionalTypeIn passes the ZMCType value straight to atoi. In both cases the surrounding code treats the result as a trustworthy identifier, so whatever the conversion tolerates becomes part of the decision.

For the accession, the end-pointer test does catch trailing garbage, which is why "47a" fails. It does not catch what strtol skips at the front: leading white space and a sign. For "D:\img\+4711.img" the buffer holds "+4711", strtol returns 4711 with end at the terminator, and ExamAccession returns 1. CompareExamInfo then finds it equal to a studyNumber of 4711 and lets the exam through, although the file name is not an accession. With a digits-only rule the "+" is refused at the first character and ExamAccession returns 0, so the comparison ends in the mismatch box.

The "-1" case is the awkward one. CompareExamInfo uses -1 as the stand-in study number when the scan record is missing, and its own comment admits that an image named "-1" would match it, so scanChunk has to be tested a second time. Once a sign can no longer be part of an accession, there is no reason to keep a sentinel in that function. Testing the scan record before its studyNumber is read is simpler and leaves nothing to explain.

For ZMCType the leniency is at the other end. atoi stops at the first character that it cannot use, so "2x" gives 2, and the console server takes its interventional branch exactly when CheckInterventionalType returns 2. Under the new rule "2x" is malformed, gets a trace, and returns 0, which is already how an ordinary console is answered. A value outside the range of int is worse, because the C standard leaves the behaviour of atoi undefined there.

I do not want to demand that the whole ZMCType value be digits. The value comes from an ini file that people probably edit by hand, and a line like "2 ; suite B" works today because atoi ignores the rest. So the number may be followed by the end of the text, a blank, a tab or a semicolon, and leading blanks and tabs are skipped as well. Values like "2.5" or "2,3" read as 2 today and will count as 0, because nothing says what the extra part means. A signed value such as "+2" or "-1" also becomes 0, since no digit run starts there.

Both callers therefore need the same core: the value of a run of digits of known length, or failure. I put that in one static function, ParseDigits, which takes a pointer and a length. The length matters for ExamAccession, because the accession sits in the middle of a path and is followed by a dot. With it the copy into digits[32] is no longer needed, and neither is clearing and testing errno. The alternative is to keep strtol and test that the first character is a digit, but that would still leave the range depending on the width of long.

That width is a quiet inconsistency today. long has 32 bits on Windows and usually 64 on a native Linux build, so a ten-digit name above 2147483647 fails with a range error on one and parses on the other. The study number in the scan record is an int32_t, so nothing above INT32_MAX can belong to a study. Using that as the limit makes both builds answer alike, and ExamAccession still hands its result out through a long, so the signature and the callers are unaffected.

The range check must come before the multiplication, because signed overflow is undefined. Comparing value with (INT32_MAX - digit) / 10 does this exactly. For 2147483647 the value before the last digit is 214748364, the digit is 7, and the bound is 214748364, so it is accepted. For 2147483648 the digit is 8, the bound drops to 214748363, and the number is refused.

Dropping the buffer has one visible side effect. A name of 32 or more digits is refused today because it does not fit, even when it is mostly zeros. With the digit loop, leading zeros leave the value at 0 and cost nothing, so a heavily padded 4711 still reads as 4711. I think this is right, as the old limit came from the buffer and not from the meaning of the number. An empty name is still refused by the dot and slash test, and ParseDigits also refuses a zero length, which matters for an empty ZMCType.

An empty ZMCType value gives 0 today through atoi and will still give 0, now with a trace. A missing key reads as the default "0", which is a valid digit run, so it stays silent and returns 0. The trace shows the offending text, limited to 40 characters so that the message fits its buffer. It must remain a trace and not a box: the comment above CheckInterventionalTypeIn explains that a box would hold the console server until somebody answered it. That comment should also mention the malformed setting.

Stricter parsing means that CompareExamInfo can refuse an exam because its path holds no usable number, and today that case is traced as "Scout/Image Accession Mismatch.", the same as two valid but different numbers. Whoever reads the trace would look for the wrong study when the problem is the file name. I choose the trace text from the first condition that fails: no accession in the path, no scan record, or a real mismatch. The box stays as it is for all three, because the operator's action is the same: cancel the scan and try again.

Nothing else has to move. The accession is still written on success alone, which the comment above ExamAccession promises and ParseDigits keeps by assigning its output last. The sentence there about strtol reaching the end of the text becomes false and has to describe the digit rule. With strtol, errno and atoi gone, the cerrno and cstdlib includes have no purpose left, while INT32_MAX calls for cstdint.

Tests should pin down the boundaries more than the ordinary cases. For ExamAccession that means "+4711", " 4711" and "-1" refused, 2147483647 accepted, 2147483648 refused, and 4711 behind forty zeros accepted, with the output untouched after each refusal. For CheckInterventionalTypeIn, a maker ini pointing at a small scout file can check "2", "2 ; note" and "2;note" as 2, and "2x", "+2", an empty value and 99999999999 as 0. CompareExamInfo deserves one case with an image named "-1" and a study number of -1, which matches today and must not.

@@ -1,9 +1,8 @@
 // The interventional screen's link to the exam the console runs.
 #include "planning/interventional.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "store/errors.h"
@@ -24,6 +23,24 @@
   snprintf(trace, sizeof(trace), "Unable to retrieve %s from QUARVEL.ini.", traceKey);
   ShowMessageBox(nullptr, text, "Data Error.", QMB_SYSTEMMODAL | QMB_OK);
   ReportError(where, trace, ReportTrace);
+}
+
+// The value of a run of decimal digits. False, with out unchanged, when the run is empty, holds
+// anything but digits (a sign and a blank included), or is above INT32_MAX, the largest study
+// number a scan record can hold.
+static bool ParseDigits(const char* text, size_t length, int32_t* out) {
+  if (length == 0) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    int32_t digit = text[i] - '0';
+    // Tested before the multiplication, because a signed overflow is undefined: 214748364 may
+    // still be followed by a 7, but not by an 8.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
 }
 
 // One [FilePaths] value of the maker ini; false when it is missing ("0").
@@ -53,8 +70,19 @@
   return GetExamPathIn(gKplMakerIni ? gKplMakerIni : gMakerIniName, out, outSize);
 }
 
-// Asked by the console server for every scout transfer: a missing setting is traced
-// and counts as an ordinary console. A box here would hold the server, and the
+// The number a ZMCType value opens with. Blanks may stand before it, and a remark may follow it
+// when a blank or a ";" sets it off: "2 ; suite B" is 2. Text that runs on from the number, as in
+// "2x" or "2.5", makes the value malformed, and so does a sign.
+static bool ParseConsoleType(const char* text, int32_t* type) {
+  const char* number = text + strspn(text, " \t");
+  size_t length = strspn(number, "0123456789");
+  char next = number[length];
+  if (next && next != ' ' && next != '\t' && next != ';') return false;
+  return ParseDigits(number, length, type);
+}
+
+// Asked by the console server for every scout transfer: a missing path or a malformed type is
+// traced and counts as an ordinary console. A box here would hold the server, and the
 // console with it, until a person answered it.
 int CheckInterventionalTypeIn(const char* makerIni) {
   static const char* const kKeys[3] = {"HomePath", "ProgramFiles", "ScoutInputFile"};
@@ -83,31 +111,29 @@
   }
   char type[kIniTextSize] = "0";
   ReadIniString(path, "Interventional", "ZMCType", "0", 0, type);
-  // A missing ZMCType reads as "0", and text that does not start with a number gives 0 as well.
-  return atoi(type);
+  // A missing ZMCType reads as "0", which is a valid number and is not traced.
+  int32_t zmcType = 0;
+  if (!ParseConsoleType(type, &zmcType)) {
+    char trace[160];
+    snprintf(trace, sizeof(trace), "ZMCType of the scout input file is not a valid number: \"%.40s\".", type);
+    ReportError("CheckInterventionalType", trace, ReportTrace);
+    return 0;
+  }
+  return zmcType;
 }
 
 int CheckInterventionalType() { return CheckInterventionalTypeIn(gMakerIniName); }
 
 // For "D:\img\4711.img" the text between the last backslash and the last dot is "4711", which
-// gives 4711. "47a" fails because strtol must reach the end of the text. The result is written on
-// success only.
+// gives 4711. Only digits count: "47a", "+4711", "-1" and " 4711" fail, and so does a number too
+// large for a study number. Leading zeros do no harm. The result is written on success only.
 int ExamAccession(const char* name, long* accession) {
   const char* slash = strrchr(name, '\\');
   const char* dot = strrchr(name, '.');
   // Refuses a last dot that belongs to a folder name, and a name with nothing before its dot.
   if (!slash || !dot || dot <= slash + 1) return 0;
-  char digits[32];
-  size_t n = (size_t)(dot - slash - 1);
-  if (n >= sizeof(digits)) return 0;
-  memcpy(digits, slash + 1, n);
-  digits[n] = 0;
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
-  // good number.
-  errno = 0;
-  long value = strtol(digits, &end, 10);
-  if (end == digits || *end || errno) return 0;
+  int32_t value = 0;
+  if (!ParseDigits(slash + 1, (size_t)(dot - slash - 1), &value)) return 0;
   *accession = value;
   return 1;
 }
@@ -127,17 +153,23 @@
   memcpy(name, exam->imgPathName, sizeof(exam->imgPathName));
   name[sizeof(exam->imgPathName)] = 0;
   long fromExam = 0;
-  bool match = ExamAccession(name, &fromExam);
-  // The accession is the scan record's study number, not its RIS accession text.
-  long fromStudy = first->scanChunk ? (long)first->scanChunk->studyNumber : -1;
-  // The missing scan record is tested by itself and not left to the -1 above, which an image named
-  // "-1" would match.
-  if (!match || !first->scanChunk || fromStudy != fromExam) {
+  // The user gets the same box for every refusal, since the remedy is the same; the trace tells
+  // the reasons apart.
+  const char* refusal = nullptr;
+  if (!ExamAccession(name, &fromExam)) {
+    refusal = "The exam's image path holds no accession number.";
+  } else if (!first->scanChunk) {
+    refusal = "The displayed study has no scan record.";
+  } else if (first->scanChunk->studyNumber != fromExam) {
+    // The accession is the scan record's study number, not its RIS accession text.
+    refusal = "Scout/Image Accession Mismatch.";
+  }
+  if (refusal) {
     ShowMessageBox(nullptr,
                    "The displayed reference images do not belong to the current study.\nPlease cancel the "
                    "scan and try again.\n",
                    "Error", QMB_SYSTEMMODAL | QMB_OK);
-    ReportError("CompareExamInfo", "Scout/Image Accession Mismatch.", ReportTrace);
+    ReportError("CompareExamInfo", refusal, ReportTrace);
     return 0;
   }
   return 1;
